The line map tests that expect no map look for one exact file name, such as `-.map` or `plain.asm.map`. A map written under any other name in the same directory goes unnoticed. Where standard output, the debug and cleanup modes, or a clash with the input prevents the map, nothing in the same test shows that `map` does produce one once that condition is gone. These tests should fail on a stray map in the test directory, and should show that the named condition is what prevents the map. Otherwise they can pass for the wrong reason.

The tests that expect no line map each ask `test::file_exists` about a single path. The standard output test asks for `-.map`, the mode test asks for `out.asm.map`, and the dialect test asks for `plain.asm.map`. Each of these answers whether a map exists under the name the test author expects. The tests mean to claim something wider, namely that the run leaves no map behind.

The difference matters most for standard output, because there is no output file to name the map after. Suppose a mistake in the program builds the name from an empty string and writes `.map` into the working directory. Today `file_exists(dir / "-.map")` is false, so the check passes although a map was written. If the check looks at the directory instead, it gets a list holding `.map`, compares it with an empty list and fails, showing the stray name in the message.

So I want `scratch_dir` to report which maps it contains, and the tests to compare that list with the one they expect. The struct already owns the directory and builds paths in it, so a `maps()` member belongs there. Checking a few more guessed names with `file_exists` would be shorter, but it would keep the same weakness, since a wrong name is by nature one that nobody guessed. Comparing the complete directory listing would go too far the other way. It would tie these tests to every other file that a run or the harness may put there, which is not what they are about.

Recognising a map needs some care. `std::filesystem::path::extension()` looks like the obvious tool, but for a file called `.map` it returns an empty string, because a leading dot does not start an extension. That is exactly the stray name I worry about, so I compare the end of the file name as a string. The file uses structured bindings, so C++17 is certain, but `ends_with` on strings needs C++20. A length check followed by `compare` does the job. `directory_iterator` gives no fixed order, so the names are sorted before they are returned, which needs `<algorithm>`.

The second weakness is that an absence proves little on its own. In the mode test, `out.asm.map` is missing after a run with `debug` or `cleanup`, but it would also be missing if the program ignored `map` for this small input altogether. Each of these tests therefore needs a counterpart: the same source and the same `map` option, with just the blocking condition taken away, and a map expected.

For the modes, the counterpart runs in the same directory without the mode word and writes to `again.asm`. With `debug`, the list is empty after the first run and holds just `again.asm.map` after the second. I use a new output name so that the test does not depend on how the program treats an output file that already exists. The dialect test already puts two outputs in one directory, so a second run there is nothing unusual.

For standard output, the counterpart writes to `out.asm` and expects `out.asm.map`. It also checks that the warning about standard output is absent. I look for that text in both `out` and `err`, because a run into a file may well send its messages to a different stream from a run into `-`, and a check on one stream could miss it. The existing check that the warning appears in `err` for `-` stays as it is.

The test with `prog.map` as the input has a similar ambiguity. Status 28 and the message "Unable to write line map!" are expected when the output is `prog`, since its map would be `prog.map`. A program that refused every input ending in `.map` could give the same result. With `other` as the output name there is no clash, so I expect status 0, the two names `other.map` and `prog.map` in the list, and the source text still intact. After the failed run the list must hold `prog.map` alone, so a map diverted to another name is caught as well.

In the dialect test the order of the checks matters. The absence check currently comes after both runs, which is harmless when it asks for one name. A list taken at that point would include the map of the mapped run, so it has to be taken straight after the plain run. After the second run the list must be exactly `mapped.asm.map`. That covers the existing presence check, and it also covers the old check for `plain.asm.map`, because a late map of that name would show up too.

The expectations rest on the naming rule that these tests already show, which is the output name followed by `.map`. The one thing I infer is that `prog.map` is accepted as an ordinary source when the output name does not clash; that is probably so, since the failure expected today is about writing the map and not about reading the input. The listing covers the top level of the directory only, which is enough because every output name used here is a plain file name.

@@ -2,6 +2,7 @@
 // unchanged by it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -18,6 +19,22 @@
     std::string path = test::make_temp_dir();
     ~scratch_dir() { std::filesystem::remove_all(path); }
     std::string operator/(const std::string& name) const { return path + "/" + name; }
+
+    // The names of the line maps in the directory, sorted. Told by the end
+    // of the name, not by extension(), which is empty for a file ".map".
+    std::vector<std::string> maps() const {
+        const std::string suffix = ".map";
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            const std::string name = entry.path().filename().string();
+            if (name.size() >= suffix.size() &&
+                name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+                names.push_back(name);
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 struct map_case {
@@ -73,11 +90,12 @@
         mapped.insert(mapped.end(), dialect.begin(), dialect.end());
         std::string plain_console, mapped_console;
         EXPECT_EQ(0, test::run_binary_in(dir.path, plain, plain_console));
+        // Listed before the mapped run adds its own.
+        EXPECT_EQ(std::vector<std::string>{}, dir.maps());
         EXPECT_EQ(0, test::run_binary_in(dir.path, mapped, mapped_console));
         EXPECT_EQ(test::read_file(dir / "plain.asm"), test::read_file(dir / "mapped.asm"));
         EXPECT_EQ(plain_console, mapped_console);
-        EXPECT_FALSE(test::file_exists(dir / "plain.asm.map"));
-        EXPECT_TRUE(test::file_exists(dir / "mapped.asm.map"));
+        EXPECT_EQ(std::vector<std::string>{"mapped.asm.map"}, dir.maps());
     }
 }
 
@@ -88,7 +106,16 @@
     EXPECT_EQ(0, result.status);
     EXPECT_NE(std::string::npos, result.err.find("******** WARNING: No line map for standard output\n"))
         << result.err;
-    EXPECT_FALSE(test::file_exists(dir / "-.map"));
+    EXPECT_EQ(std::vector<std::string>{}, dir.maps());
+
+    // The same source into a file has its map, and no such warning.
+    const test::streams to_file =
+        test::run_binary_with_streams(dir.path, {"in.z80", "out.asm", "map"}, "");
+    EXPECT_EQ(0, to_file.status);
+    for (const std::string& text : {to_file.out, to_file.err}) {
+        EXPECT_EQ(std::string::npos, text.find("No line map for standard output")) << text;
+    }
+    EXPECT_EQ(std::vector<std::string>{"out.asm.map"}, dir.maps());
 }
 
 // The map would take the input's place: the input survives, status 28.
@@ -99,6 +126,12 @@
     EXPECT_EQ(28, test::run_binary_in(dir.path, {"prog.map", "prog", "map"}, console));
     EXPECT_EQ("Unable to write line map!\n", test::after_banner(console));
     EXPECT_EQ(" ret\n", test::read_file(dir / "prog.map"));
+    EXPECT_EQ(std::vector<std::string>{"prog.map"}, dir.maps());
+
+    // The clash of names is what stops the run: another output gets its map.
+    EXPECT_EQ(0, test::run_binary_in(dir.path, {"prog.map", "other", "map"}, console));
+    EXPECT_EQ((std::vector<std::string>{"other.map", "prog.map"}), dir.maps());
+    EXPECT_EQ(" ret\n", test::read_file(dir / "prog.map"));
 }
 
 TEST(LineMap, OnlyWhenConverting) {
@@ -107,7 +140,12 @@
         test::write_file(dir / "in.z80", " ret\n");
         std::string console;
         EXPECT_EQ(0, test::run_binary_in(dir.path, {"in.z80", "out.asm", "map", mode}, console));
-        EXPECT_FALSE(test::file_exists(dir / "out.asm.map")) << mode;
+        EXPECT_EQ(std::vector<std::string>{}, dir.maps()) << mode;
+
+        // Without the mode the same source does get a map.
+        EXPECT_EQ(0, test::run_binary_in(dir.path, {"in.z80", "again.asm", "map"}, console))
+            << mode;
+        EXPECT_EQ(std::vector<std::string>{"again.asm.map"}, dir.maps()) << mode;
     }
 }
 
